When coins are added in the store while an earlier addition is still counting up, the earlier coins are lost. The wallet is written when a count ends, but a second addition starts again from the stored balance and replaces the first target. The display also drops back to that balance. An addition or deduction made during a running count should join it. The count should carry on from the amount it has reached, and the wallet should end up with the sum of the amounts. A count started while none is running should behave as it does now.

coinAdd always treats its call as the start of a new count. It sets isUpdateGameMoney, reads the stored balance into currentGameMoney, derives IncrementRatio from money, and sets updateGameMoney to that balance plus money. That is correct while nothing is counting. It is wrong during a count, because the wallet is written only when the count ends, so the stored balance does not yet include the coins being counted.

Take a wallet of 1000 and coinAdd(1000). The step is 10 and the target is 2000. After 50 updates currentGameMoney is 1500. If coinAdd(500) arrives now, the present lines read 1000 from the wallet again, set the step to 5 and the target to 1500. The running amount falls from 1500 to 1000, and the count ends at 1500 instead of 2500. The first 1000 coins never reach the wallet.

The missing information is already in the members: while isUpdateGameMoney is set, updateGameMoney is the balance that the player is owed. So I make coinAdd check that flag first and, when a count is running, add money to updateGameMoney and leave currentGameMoney where it is. In the example the target becomes 2500 and the count goes on from 1500. The sum goes through PlayerPrefHelper::addCoins, as the first target does, so it stays inside the int range.

The alternative is to write the old target to the wallet at once and then start a fresh count from it. That would save the coins too, but the display would jump from 1500 to 2000 before counting on, and the wallet would be written in the middle of what the player sees as one count. The class is described as writing the wallet once, when the count ends, and extending the target keeps that true.

The step needs a new value as well. If it stayed as it was, a large addition joining a small count would crawl at the small count's pace. I take a hundredth of the distance still to go, which is 1000 in the example, so the step is 10 and the next update reaches 1510. followWallet already uses the same rule, a hundredth of the rise but at least 1, so I put it in one small helper that both use. A count that starts fresh still takes its step from money itself and not from the distance. The two differ when the sum is capped at the int limit, and I do not want to change how such a count runs.

Deductions need care. From 1000, coinAdd(-50) sets the target to 950 and the step to 0, because integer division truncates. If coinAdd(50) follows before the next update, the target returns to 1000 and equals currentGameMoney. The finishing test in update asks for a target strictly below the running amount, so with a step of 0 the count would never end. I therefore recompute the step when the target is equal to the running amount as well as when it is above, and the helper turns a distance of 0 into a step of 1. When the target is below the running amount, the next update finishes without using the step, so I leave it alone. This also keeps the subtraction from overflowing when the target is negative, provided the running amount is never negative, which follows from the wallet never reading below 0.

Two comments have to follow the behaviour. The one at the top should say that coinAdd can also extend a running count. The one in update speaks of a target below the start that is reached on the first update, but a deduction can now arrive halfway through a count, so it has to speak of the running amount and the next update.

A test should start from 1000, call coinAdd(1000), run 50 updates, call coinAdd(500), and check that the shown amount does not fall back and that the wallet ends at 2500. Two additions before any update should also end at their sum. The pair -50 and 50 in one frame should end at 1000 and leave isUpdateGameMoney false. A single addition near the int limit is worth keeping as a check that fresh counts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin display in step with the wallet through two kinds of count. coinAdd starts one
- * that writes the wallet when it ends; otherwise update calls followWallet, which counts towards a
- * balance already stored. Both go through showAmount, so shownMoney_ always matches the last
+ * that writes the wallet when it ends, or extends the one that is still running; otherwise update
+ * calls followWallet, which counts towards a balance already stored.
+ * Both go through showAmount, so shownMoney_ always matches the last
  * amount displayed and one kind can take over from the other.
  */
 #include "frontend/ShopeManager.h"
@@ -27,6 +28,12 @@
 namespace {
 constexpr int kCountFrames = 100;
 constexpr const char* kRunningParameter = "isUpdateGameMoney";
+
+// Coins a frame for a count over `rise` coins (0 or more): a rise of 500 gives 5, and a rise of 30
+// gives 1 instead of 0, so every count arrives.
+int countStep(int rise) {
+    return std::max(rise / kCountFrames, 1);
+}
 } // namespace
 
 // Opening the store shows the balance as it is; only later rewards count up.
@@ -49,9 +56,8 @@
         return;
     }
     if (catchUpStep_ == 0) {
-        // The step is fixed when the count starts: a rise from 1000 to 1500 gives 5 a frame, and a
-        // rise of 30 gives 1 instead of 0.
-        catchUpStep_ = std::max((wallet - shownMoney_) / kCountFrames, 1);
+        // The step is fixed when the count starts.
+        catchUpStep_ = countStep(wallet - shownMoney_);
         if (auto* a = _audio.get()) a->playOneShot(_MoneyCollectingSoundClip);
         setAnimatorFlag(true);
     }
@@ -61,10 +67,21 @@
 }
 
 void ShopeManager::coinAdd(int money) {
+    if (isUpdateGameMoney) {
+        // The wallet does not hold the coins of the running count yet, so the new amount goes on
+        // top of its target. Starting again from the wallet would lose them.
+        updateGameMoney = PlayerPrefHelper::addCoins(updateGameMoney, money);
+        // The display carries on from where it is, at a pace that fits the distance left. An equal
+        // target needs a new step too: one left at 0 or below by a deduction would never end the
+        // count. A target below the running amount ends it on the next update, whatever the step.
+        if (updateGameMoney >= currentGameMoney)
+            IncrementRatio = countStep(updateGameMoney - currentGameMoney);
+        return;
+    }
     isUpdateGameMoney = true;
     currentGameMoney = PlayerPrefHelper::getGameMoney();
-    // Small additions still count up, one coin a frame, instead of never arriving.
-    IncrementRatio = money >= 0 ? std::max(money / kCountFrames, 1) : money / kCountFrames;
+    // Taken from the amount itself, even when the target is capped at the int limit.
+    IncrementRatio = money >= 0 ? countStep(money) : money / kCountFrames;
     updateGameMoney = PlayerPrefHelper::addCoins(currentGameMoney, money);
 }
 
@@ -77,8 +94,9 @@
     }
     // A count that reached the int limit cannot step past its target.
     if (updateGameMoney < currentGameMoney || currentGameMoney == std::numeric_limits<int>::max()) {
-        // When the target lies below the start, as after a deduction, this is reached on the first
-        // update, with no steps or sound.
+        // When the target lies below the running amount, as after a deduction, this is reached on
+        // the next update, with no further steps. A count that starts with a deduction, and gets
+        // no addition before that update, ends here without any step or sound.
         finishCount();
         return;
     }
